Recorders and converters that cannot know a file's length in advance often write RF64 or BW64: WAVE files with their long sizes in a "ds64" chunk. Vane refuses them as "not a RIFF/WAVE file", although the sound inside may be ordinary PCM.

Please make such files readable, and able to be slowed down, like any other recording. The sound must have the length that the "ds64" chunk gives, so that chunks after it are not taken for sound. A file that leaves a size to "ds64" without giving it there should be refused clearly. Plain RIFF files must behave as today.

The refusal comes from the first check in wavLayout. It requires the first four bytes to be exactly "RIFF" and bytes 8 to 11 to be "WAVE". RF64 and BW64 files have "WAVE" in the same place but start with their own four letters, so they get "is not a RIFF/WAVE file." before a single chunk is looked at. Both public routines start with wavLayout, so neither reading nor slowing down works for them.

These formats differ from RIFF in little else. Chunks still have a four-byte id and a four-byte little-endian size. When a size does not fit, or was not known when the header was written, the field holds 0xFFFFFFFF and the true size is in a ds64 chunk near the start. The body of that chunk holds three 8-byte numbers, namely the file size, the size of the data chunk and the frame count. After them comes a 4-byte count of table entries, and then the table, which pairs other chunk ids with 8-byte sizes.

The tempting shortcut is to add the two new ids to the first check and stop there. It would even appear to work, because the data chunk is already allowed to claim more than the file holds: dataBytes is the smaller of the claimed size and what is available. A claimed size of 0xFFFFFFFF would therefore mean everything up to the end of the file.

An example shows why that is wrong. Take an RF64 file with a 28-byte ds64 body giving 8 as the data size, then a 16-byte format chunk, then a data chunk marked 0xFFFFFFFF with 8 bytes of sound, and finally a LIST chunk of 12 bytes including its header. The data body starts at byte 80 and the file ends at byte 100, so available is 20. Today the file is refused outright. With the shortcut, dataBytes would be 20 and truncated would be true: the LIST chunk would be decoded as sound, and a complete recording would be reported as cut short. With the size from ds64, dataBytes is 8 and truncated is false.

So the walk has to resolve the size of a chunk before anything uses it. I do that where the size field is read, so that the data branch and the overrun check below it both work on the true size and need no cases of their own. The substitution happens only when the file is RF64 or BW64 and the field holds 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary size keeps that size, as the format intends.

The RIFF case must not move. A plain RIFF file whose data chunk claims 0xFFFFFFFF is accepted today with whatever is there and marked truncated, and it still is, because the substitution depends on the container id. A chunk that happens to be called ds64 in a RIFF file is also skipped as before. Two of the tests slow down a file and read it again, and they deal in ordinary recordings, so their path stays the same.

I also honour the table, not just the data size. A chunk other than data that claims 0xFFFFFFFF would otherwise fail the overrun check, and the walk would never reach the sound behind it. Looking the id up costs one short loop. If two chunks share an id and both leave their size to the table, both get the first entry under that id. I accept that, since a file with two such chunks before its sound is probably very rare.

The table count comes from the file and cannot be trusted, so I bound it by the room in the chunk. A ds64 body of 40 bytes that claims 1000 entries has 12 bytes after its fixed 28, so exactly one entry is searched. I prefer that to refusing the file, because a wrong count does no harm unless a chunk needs a missing entry, and that case is refused anyway. A ds64 body shorter than 28 bytes is refused with its length, in the same style as the existing complaint about a short format chunk.

If a size is left to ds64 and cannot be found there, guessing is the wrong answer. For an RF64 file without a ds64 chunk, the data chunk now gives "is damaged: its "data" chunk leaves its size to a "ds64" chunk that does not give it." The same message covers a chunk missing from the table, a ds64 chunk that comes too late, and a ds64 chunk that itself claims 0xFFFFFFFF. The id goes through printable, as it already does in the overrun message, because it is content from the file.

The local size has to become a std::uint64_t, since a 64-bit number from the file may not fit std::size_t on every platform. The std::min call then needs its type spelled out, and its result always fits std::size_t because it is never more than available. For every other chunk the overrun check compares the 64-bit size before any offset is computed from it, so an absurd size such as 2^63 for a LIST chunk is refused there, and for the data chunk it gives the available bytes with truncated set.

Reading eight bytes little-endian already exists inside sampleAt, where the 64-bit float is assembled from two 32-bit halves. The ds64 fields need the same operation, so I move it into a small helper beside littleEndian and let sampleAt call it. The bits it passes to std::bit_cast are the same as before, so decoded doubles do not change.

Slowing down needs no work of its own. It rewrites two rate fields of the format chunk in a copy of the bytes, so the container id and the ds64 chunk carry over, and the copy can be read again by the same walk. The review window plays such a slowed copy. Whether the platform's player takes RF64 still has to be checked, but that lies outside this parser.

Large files still meet the limit in readInputFile, which is 2048 MiB unless VANE_MAX_FILE_MB raises it. That does not make this support pointless. A writer that picks RF64 from the start uses it for short recordings too, and those are well within the limit. For longer ones the limit message already explains what to do, so I leave it alone.

Tests should pin down the example above for both container ids: the sound has the length from ds64 although a chunk follows it, and nothing is marked truncated. A second case should give a ds64 data size larger than the file and expect truncated to be true. Others should cover a LIST chunk whose size comes from the table, a ds64 body of 27 bytes, a missing ds64 chunk, and a plain RIFF file with 0xFFFFFFFF as its data size that still reads to the end. Slowing an RF64 file down and reading it back should give the same samples at the lower rate.

@@ -1,7 +1,9 @@
 /*
  * Reads sound out of RIFF/WAVE bytes and writes slowed-down copies of them. wavLayout walks the
  * chunks once and finds the format and the start and length of the sound. It checks each offset
- * against the byte count and refuses encodings the decoder does not handle. parseWavSamples then
+ * against the byte count and refuses encodings the decoder does not handle. RF64 and BW64 files,
+ * the variants of RIFF for long recordings, are walked the same way; a chunk size that they leave
+ * out of the chunk's header is looked up in their ds64 chunk. parseWavSamples then
  * decodes the first channel of each whole frame through sampleAt. timeExpandedWav rewrites two
  * rate fields of the format chunk in a copy of the bytes. Both public routines start with
  * wavLayout and rely on the offsets it returns.
@@ -26,14 +28,63 @@
 // An extensible format chunk carries the real format tag further in, at byte 24 of its body.
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk with this in its 4-byte size field has its true size in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk's body: the file size, the size of the data chunk and the frame
+// count, 8 bytes each, then a 4-byte count of the table entries that follow.
+constexpr std::size_t kDs64Bytes = 28;
+// One entry of that table: a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Assembles width bytes (1 to 4), least significant first: bytes 0x34 0x12 give 0x1234. Offsets
-// are not checked here; every caller passes offsets from wavLayout's checked walk.
+// are not checked here; every caller passes offsets that wavLayout's walk has checked.
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Assembles 8 bytes, least significant first, from two 32-bit halves, low half first. Offsets are
+// not checked here either.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+    return littleEndian(bytes, at, 4) |
+           (static_cast<std::uint64_t>(littleEndian(bytes, at + 4, 4)) << 32);
+}
+
+// The sizes that the ds64 chunk of an RF64 or BW64 file gives.
+struct LongSizes {
+    std::uint64_t dataBytes = 0;
+    // Whole entries only, and never more of them than the chunk holds.
+    std::string_view table;
+};
+
+// Takes the body of a ds64 chunk, which wavLayout has checked to be at least kDs64Bytes long.
+LongSizes longSizesIn(std::string_view ds64) {
+    LongSizes sizes;
+    // The file size at byte 0 and the frame count at byte 16 are not needed.
+    sizes.dataBytes = littleEndian64(ds64, 8);
+    // Example: a 40-byte body that claims 1000 entries has room for one, so one is kept.
+    const std::size_t listed = littleEndian(ds64, 24, 4);
+    const std::size_t held = (ds64.size() - kDs64Bytes) / kDs64EntryBytes;
+    sizes.table = ds64.substr(kDs64Bytes, std::min(listed, held) * kDs64EntryBytes);
+    return sizes;
+}
+
+// The size given for the chunk called id, or nothing when the ds64 chunk does not list it.
+std::optional<std::uint64_t> longSizeOf(const LongSizes& sizes, std::string_view id) {
+    // The data chunk has a field of its own and is not in the table.
+    if (id == "data") {
+        return sizes.dataBytes;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (sizes.table.substr(at, 4) == id) {
+            return littleEndian64(sizes.table, at + 4);
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the format and the sound are in the file, every offset checked against its length.
@@ -54,19 +105,36 @@
     const auto refuse = [&](const std::string& why) {
         return Problem{.title = "Cannot read recording", .message = why, .file = shownName};
     };
-    // The first 12 bytes are "RIFF", a 4-byte size that is not checked, and "WAVE"; chunks start
-    // after them.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // The first 12 bytes are "RIFF", "RF64" or "BW64", a 4-byte size that is not checked, and
+    // "WAVE"; chunks start after them.
+    const std::string_view container = bytes.substr(0, 4);
+    // Only these two may leave a chunk's size to a ds64 chunk. In a RIFF file 0xFFFFFFFF is a size
+    // like any other, and a chunk called ds64 is skipped.
+    const bool wide = container == "RF64" || container == "BW64";
+    if (bytes.size() < 12 || (container != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
         return refuse("is not a RIFF/WAVE file.");
     }
     WavLayout layout;
     bool haveFormat = false;
     bool haveData = false;
+    // Set once the ds64 chunk is found, which comes before the chunks that need it.
+    std::optional<LongSizes> longSizes;
     // The walk stops when fewer than 8 bytes remain for a chunk header, or once the data chunk is
     // found.
     for (std::size_t at = 12; at + 8 <= bytes.size() && !haveData;) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        // Wider than its 4-byte field, to hold a size from the ds64 chunk as well.
+        std::uint64_t size = littleEndian(bytes, at + 4, 4);
+        if (wide && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> longSize =
+                longSizes ? longSizeOf(*longSizes, id) : std::nullopt;
+            // Reading on to the end instead would take the chunks after the sound for sound.
+            if (!longSize) {
+                return refuse("is damaged: its \"" + printable(id) +
+                              "\" chunk leaves its size to a \"ds64\" chunk that does not give it.");
+            }
+            size = *longSize;
+        }
         const std::size_t body = at + 8;
         // Since at + 8 <= bytes.size(), this subtraction cannot wrap.
         const std::size_t available = bytes.size() - body;
@@ -79,7 +147,8 @@
             layout.dataAt = body;
             // Example: a data chunk that claims 1000 bytes with 600 left gives dataBytes 600 and
             // truncated true.
-            layout.dataBytes = std::min(size, available);
+            layout.dataBytes =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
             layout.truncated = size > available;
             haveData = true;
             break;
@@ -88,6 +157,13 @@
         // located.
         if (size > available) {
             return refuse("is damaged: its \"" + printable(id) + "\" chunk runs past the end.");
+        }
+        if (wide && id == "ds64") {
+            if (size < kDs64Bytes) {
+                return refuse("is damaged: its \"ds64\" chunk is " + std::to_string(size) +
+                              " bytes long, less than " + std::to_string(kDs64Bytes) + ".");
+            }
+            longSizes = longSizesIn(bytes.substr(body, static_cast<std::size_t>(size)));
         }
         if (id == "fmt ") {
             // The fields read below end at byte 16 of the body, the bits per sample at bytes 14
@@ -143,11 +219,7 @@
         if (width == 4) {
             return std::bit_cast<float>(littleEndian(bytes, at, 4));
         }
-        // A 64-bit float is read as two 32-bit halves, low half first.
-        const std::uint64_t bits =
-            littleEndian(bytes, at, 4) |
-            (static_cast<std::uint64_t>(littleEndian(bytes, at + 4, 4)) << 32);
-        return static_cast<float>(std::bit_cast<double>(bits));
+        return static_cast<float>(std::bit_cast<double>(littleEndian64(bytes, at)));
     }
     // For 24 bits, raw 0xFFFFFF is shifted up 8 bits and arithmetically back down, which gives -1.
     const std::uint32_t raw = littleEndian(bytes, at, width);
